In BuildMenu, the code that creates an item for a row has two near-identical branches, one for top-level rows and one for rows under a parent. The parent lookup and its error are mixed in with them, so a change to how items are created must be made twice. Please have one creation path for both kinds of row, with the resulting menus and the error for a misplaced row unchanged.

For each row, the loop in BuildMenu copies row.parent into a string, works out the shortcut, declares item as a null pointer and then branches. An empty parent leads to menu.Add, and any other parent leads to a lookup in made, a possible throw, and then Add on the item found. Both calls pass the same three arguments: row.name, row.caption and shortcut. The only real difference between the branches is which object receives the new item, yet the whole creation call is written twice around that choice.

Menu::Add is a thin forward to Add on the menu's invisible root item, and Menu::Items() returns that root. A top-level row therefore has a parent MenuItem just as a nested row does. Once the parent is settled, a single Add serves both cases. I put the choice in a small helper, parentFor, next to checkInGroup. It returns the root for an empty parent, returns the item from made otherwise, and throws when made has no such entry. The loop then computes the shortcut and initialises item directly from the result of Add, so item no longer starts as nullptr.

A shorter alternative would be to put the root into made under the empty string before the loop, so that the lookup alone covers both cases. I don't want that, because made[row.name] = item runs for every row. A row with an empty name, perhaps a separator, would replace the root entry, and later top-level rows would land under that item. Testing row.parent for emptiness before touching made avoids this, as the present branch does. I also keep item as a pointer, since the code that follows uses it as one, and I leave the shortcut expression alone because it is not part of the duplication.

Two example rows show that behaviour is preserved. A row with parent "", name "File1" and shortcut "" gets shortcut 0 and goes through menu.Add today; with the helper it goes to menu.Items().Add with the same arguments, which is the same call one level down. A row named "Open1" whose parent "Nope" has not been built throws std::invalid_argument with "menu row before its parent: Open1" today. The helper throws the same type with the same text, and still does so before Add is called, so no item is created for the bad row. Rows built before it stay in the menu, as they do now.

No caller has to change, because the signature of BuildMenu is untouched. The existing test that expects std::invalid_argument for an orphan row already covers the throwing path. A useful further test would build a top-level row, a child of it and then a second top-level row, and check that the root holds two items and the first of them holds one. Checking that the orphan's message names the row would pin the text as well.

@@ -8,6 +8,17 @@
 
 namespace ui {
 namespace {
+
+// The item that a row's item goes under: the menu's root for a top-level row, else the item
+// made from the parent's row, which must come first.
+MenuItem& parentFor(const MenuRow& row, Menu& menu,
+                    const std::map<std::string, MenuItem*>& made) {
+  if (!*row.parent) return menu.Items();
+  const auto it = made.find(row.parent);
+  if (it == made.end())
+    throw std::invalid_argument(std::string("menu row before its parent: ") + row.name);
+  return *it->second;
+}
 
 // Checks the clicked item of a radio group and unchecks its siblings of the same group.
 void checkInGroup(MenuItem& item, int group, const std::map<const MenuItem*, int>& groups) {
@@ -52,17 +63,8 @@
   // Shared by the radio items' handlers; lives as long as the menu's items.
   auto groups = std::make_shared<std::map<const MenuItem*, int>>();
   for (const MenuRow& row : rows) {
-    const std::string parent = row.parent;
     const TShortCut shortcut = *row.shortcut ? TextToShortCut(row.shortcut) : 0;
-    MenuItem* item = nullptr;
-    if (parent.empty()) {
-      item = &menu.Add(row.name, row.caption, shortcut);
-    } else {
-      auto it = made.find(parent);
-      if (it == made.end())
-        throw std::invalid_argument(std::string("menu row before its parent: ") + row.name);
-      item = &it->second->Add(row.name, row.caption, shortcut);
-    }
+    MenuItem* item = &parentFor(row, menu, made).Add(row.name, row.caption, shortcut);
     made[row.name] = item;
     item->SetChecked((row.flags & kChecked) != 0);
     item->SetVisible((row.flags & kHidden) == 0);
